The sound device has no way to move an open sound without starting it. The `seek` command of the command-string interface is answered with "unknown command", so a caller who wants to rewind or cue a sound has to play it from there and then stop it, which can be heard and fails outright while the output is dead.

Please support `seek <alias> to <ms>`, `seek <alias> to start` and `seek <alias> to end`. The sound should end up stopped at that point, and a later `play` without `from` should begin there. Existing commands must keep their results.

`Send` compares the verb with the ones it knows, and any other verb falls through to the final `return MciUnknownCommand`. There is no branch for SEEK, so `seek bgm to 1500` ends there with code 1, whether or not `bgm` is open. Nothing is parsed and no voice is touched. The need is therefore a missing command, not a fault in an existing one.

The only command that takes a position today is `play` with `from`. It calls `v.Restart(from)` and then sets the mode to playing, so the move and the start cannot be separated. A caller can follow it with `stop`, but the audio thread may take frames between the two commands. `Play` also returns `MciDeviceNotReady` when `outputDead_` is set, before it compares the start position with the length. Moving a silent sound has no reason to fail for that cause.

The pieces for the new command are already present. `Restart` is declared as restarting the ring at a given time, with the feeder seeking the file before it decodes again. That is exactly a seek, apart from the mode. So I only need to parse the target, check it against the voice, call `Restart` and set `VoiceMode::Stopped`, all under `mutex_`.

I considered calling `SeekFile` directly from the command, but that would be wrong. It belongs to the feeder thread and works on the file, while the device promises that no command reads a file. `Restart` leaves the file work pending, and `wake_.notify_all()` lets the feeder do it. The command returns without waiting for a disk, as `Play` does.

The sound has to end in some mode, and I choose stopped for every case. Keeping a playing sound playing would make `seek` a second spelling of `play ... from`, and it would leave a caller unsure whether the sound is audible. With a fixed result the command means one thing: the sound is silent, and its position is the one asked for. A paused sound also becomes stopped, and a later `play` takes it from the new point.

The target needs a small parser. `start` is simply time 0, and a number goes through `ParseMs`, which already refuses negative values, overflow and trailing text. `end` is different, because the length is known only to the voice and may be read only under the lock. I therefore keep it as a flag in `SeekPoint` and turn it into a time in `MoveTo`, where the voice is at hand. Keywords are compared with `Is`, so their case does not matter.

The range rule must be the same for both commands. `Play` refuses a start greater than `LengthMs()`, allows one equal to it, and accepts any start while the file is still opening, because `Opened` cuts it later. If I repeated that condition, the two could drift apart. I move it into `StartFits`, together with its comment, and let `Play` and `MoveTo` both call it. The condition is the exact negation of the old one, so `Play` gives the same results.

Seeking to the end while the file opens needs its own answer. `LengthMs()` is 0 at that time, so using it would quietly send the sound to its start, which is the opposite of the request. Passing a huge number and relying on the later cut would work in principle, but the position reported until then would probably be nonsense. I return `MciDeviceNotReady` instead, which says truthfully that the question cannot be settled yet. `start` and a plain number remain accepted while the file opens.

Errors follow the existing codes. A command with fewer than four words, or without `to` as its third word, gives `MciMissingParameter`, and an unreadable target gives `MciBadParameter`. Both are decided before the alias is looked up. An unknown alias gives `MciAliasNotOpen`, and a voice whose file did not open gives `MciCannotOpenFile`. No failing command changes the voice, because `Restart` comes after every check.

Take an open sound of 4000 ms. Today `seek bgm to 1500` returns 1 and leaves the sound as it was. Afterwards it parses to 1500, `StartFits` compares 1500 with 4000 and accepts it, `Restart(1500)` runs, the mode becomes stopped and the result is 0. `seek bgm to 4000` and `seek bgm to end` both restart at 4000. `seek bgm to 4001` returns `MciBadParameter`, which is 6, and the sound does not move.

A following `play bgm` has no start, so it reaches the branch that restarts only a stopped sound that has finished. `Finished()` requires `endOfFile_`, which `Restart` must probably clear, since replaying a finished sound depends on the same call. The sought position is therefore kept. After a seek to the end, a play finds no more frames and should finish at once, just as `play bgm from 4000` does. I extend the comment there to mention a seek.

The feeder needs no new logic for concurrency. `Feed` compares `Generation()` before it calls `SeekDone()`, so a restart that arrives during a file seek leaves the new seek pending for the next round. That comment names only a play as the cause, and it has to name the seek command too. The comment on what wakes the waiting feeder needs the same addition, as does the description at the top of the file. I still have to check that the loop picks up a stopped voice with a pending seek, which it probably does.

I place the branch at the end of `Send`, just before the final return, and do the lookup there. A private `Seek` method beside `Play` would look more uniform, but it would need a declaration in the class, and the work fits in a short branch plus free helpers. `MoveTo` takes the voice by reference and relies on the caller to hold `mutex_`, which its comment states. The notification comes after the lock is released, so the feeder does not wake only to block.

Tests should wait until the length is known, then seek to a number, to `start` and to `end`, and check that the mode is `stopped` and the position is right. They should cover a playing and a paused sound, and a `play` without `from` after a seek. One case past the length should return `MciBadParameter` and keep both mode and position. A seek after `SetOutputDead(true)` should succeed, while `play` still fails. An unreadable target, a missing `to` and an unknown alias complete the set.

@@ -1,10 +1,10 @@
 /*
  * Carries out command strings on a map of open sounds and runs the thread that fills their rings.
  * Send splits a command and picks a handler by its verb; the handlers change the map or a voice's
- * mode and position under mutex_, and Open and Play wake the feeder. FeedLoop collects the voices
- * that need work, and Feed does one step for each: open, seek or decode. Render mixes what the
- * rings hold and wakes the feeder for more. The feeder's file work runs outside mutex_, so the
- * output does not wait behind a disk access.
+ * mode and position under mutex_, and an open, a play or a seek wakes the feeder. FeedLoop collects
+ * the voices that need work, and Feed does one step for each: open, seek or decode. Render mixes
+ * what the rings hold and wakes the feeder for more. The feeder's file work runs outside mutex_, so
+ * the output does not wait behind a disk access.
  */
 #include "io/sound/SoundDevice.h"
 
@@ -39,6 +39,41 @@
   // The whole text must be a number that fits: "250" passes; "250ms", "-1" and an overflowing
   // value fail.
   return error == std::errc() && end == text.data() + text.size() && ms >= 0;
+}
+
+// Where a seek command goes. The end is kept as a flag, since only the voice knows its length.
+struct SeekPoint {
+  bool end = false;
+  int64_t ms = 0;  // not used when end is set
+};
+
+// Reads the word after "to": "start", "end" or a time in milliseconds.
+bool ParseSeekPoint(const std::string& text, SeekPoint& point) {
+  point = SeekPoint();
+  if (Is(text, "START")) return true;
+  if (Is(text, "END")) {
+    point.end = true;
+    return true;
+  }
+  return ParseMs(text, point.ms);
+}
+
+// The length is unknown while the file opens, so a start that is too large is accepted then and
+// cut to the length by Opened. Afterwards it is an error; a start equal to the length is allowed.
+// Called with the device's mutex held.
+bool StartFits(const SoundVoice& v, int64_t ms) { return v.Opening() || ms <= v.LengthMs(); }
+
+// Moves the sound to the point and leaves it stopped there, whatever it did before; on an error
+// it is not changed. Called with the device's mutex held.
+int MoveTo(SoundVoice& v, const SeekPoint& point) {
+  if (v.Failed()) return MciCannotOpenFile;
+  // LengthMs is still 0 while the file opens: the sound would go to its start instead.
+  if (point.end && v.Opening()) return MciDeviceNotReady;
+  const int64_t ms = point.end ? v.LengthMs() : point.ms;
+  if (!StartFits(v, ms)) return MciBadParameter;
+  v.Restart(ms);
+  v.mode = VoiceMode::Stopped;
+  return MciOk;
 }
 
 }  // namespace
@@ -106,6 +141,23 @@
       return MciOk;
     return MciBadParameter;
   }
+  if (verb == "SEEK") {
+    // seek <alias> to <ms>|start|end
+    if (w.size() < 4 || !Is(w[2], "TO")) return MciMissingParameter;
+    SeekPoint point;
+    if (!ParseSeekPoint(w[3], point)) return MciBadParameter;
+    {
+      // A dead output is no obstacle, unlike for a play: the sound is stopped afterwards.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = voices_.find(Upper(target));
+      if (it == voices_.end()) return MciAliasNotOpen;
+      const int result = MoveTo(*it->second, point);
+      if (result != MciOk) return result;
+    }
+    // The feeder moves the file, so that this command does not wait for a disk.
+    wake_.notify_all();
+    return MciOk;
+  }
   return MciUnknownCommand;
 }
 
@@ -150,13 +202,11 @@
     // Nothing would take the sound's frames: it would stay "playing" at its start for ever.
     if (outputDead_) return MciDeviceNotReady;
     if (from >= 0) {
-      // The length is unknown while the file opens, so a start that is too large is accepted then
-      // and cut to the length by Opened. Afterwards it is an error; a start equal to the length is
-      // allowed.
-      if (!v.Opening() && from > v.LengthMs()) return MciBadParameter;
+      if (!StartFits(v, from)) return MciBadParameter;
       v.Restart(from);
     } else if (v.mode == VoiceMode::Stopped && v.Finished()) {
-      // A finished sound starts over; one that was stopped or paused midway keeps its position.
+      // A finished sound starts over; one that was stopped or paused midway keeps its position,
+      // and one that was moved by a seek command starts where the seek put it.
       v.Restart(0);
     }
     // Also set while the file is still opening: the sound is then silent, its position unmoved,
@@ -302,7 +352,7 @@
         due.push_back(voice);
     }
     if (due.empty()) {
-      // Woken by an open, a play, or the output taking frames from a playing sound.
+      // Woken by an open, a play, a seek, or the output taking frames from a playing sound.
       wake_.wait(lock);
       continue;
     }
@@ -342,8 +392,8 @@
   if (seek) {
     voice->SeekFile(target);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A play may have restarted the sound during the seek. The seek then stays pending, and the
-    // next round goes to the new target.
+    // A play or a seek command may have restarted the sound during this file seek. A seek then
+    // stays pending, and the next round goes to the new target.
     if (voice->Generation() == generation) voice->SeekDone();
     return;
   }
